Some accounting control cases can pass when the control does nothing. Salir and Esc in the link dialog are checked only for storing nothing, not for closing it. The Ingre and Gasto cases expect only that the other box is off. The Regul, AnexoResu and AnexoGtos ticks are never compared with the state before them.

Please make these cases fail when the control is dead. Also cover going back to the first company, leaving with another company chosen, Baja_Mov on the second of two rows and answered No, and the pick button of CodResul. The program itself must not change.

The weakness is clearest in the link dialog. The Salir case clicks the button and then checks `stored() == "?" && !programEnding()`, and the Esc case does the same after sending the key. Both conditions already hold before the dialog opens, so a Salir button with no action would pass. The window helper hides this further: `opensWindow` releases a window that its steps leave open, so nothing hangs and nothing fails.

The check therefore has to be made inside the steps, straight after the way out is taken, because by the time the `ran` function runs the helper has closed the window anyway. I put this in a `leaving` helper that optionally chooses a company, takes the way out and sets `closed` from `!kit::windowExists(win)`. With a dead Salir button, the present check gives true, while the new one sees `closed == false` and fails. With a working button, `closed` is true and the other two conditions hold as they do today.

The same helper makes a second situation cheap. Today both exits are taken from an untouched dialog, which has little to lose. Choosing company 2 first is the situation where a clerk could care whether leaving stores something. I keep the two untouched exits and add the two with a company chosen, all four sharing the `leftAlone` check. They must stay ahead of the Confirma case, because once a link is stored `stored()` no longer answers "?".

The company combo is exercised in one direction only: company 2 is chosen and `years` must be 2. A refill that appended years instead of replacing them might not be noticed when the clerk goes back. The new case chooses 2 and then 1 and expects one year, since EMP is laid out with only 2024 and OTRA with 2022 and 2023. A list that grew would give more than 1 and fail.

These results live in variables shared by the whole table, so a stale value could carry over. If `closed` stayed true after the Salir case and the dialog then failed to open in the Esc case, the Esc case would pass on an old result. `runControlCases` already accepts a function to run before each case, and the chart's table uses it for this purpose. I give the link dialog's table the same treatment for `years` and `closed`.

In the chart's data window, the Ingre and Gasto cases have a similar hole. Each stores the value of the box that should be cleared in `on` and then expects `!on`. As `on` starts out false, the case passes even if the data window never opens. It also passes if ticking Ingre clears both boxes, which would be wrong for the clerk.

I turn the meaning of `on` round, so that it is true only when the box ticked last is still on and the other is off. Suppose Gasto is ticked, then Ingre, and a faulty handler clears both. At present `on` is false and the case passes; with the new condition Ingre reads false, `on` is false and the case fails. With the right behaviour Ingre is true and Gasto is false, so `on` is true. The old condition is still contained in the new one, so no check is lost.

The ticks that reveal something need the state before them. The Regul and AnexoResu cases read "Visible" after the tick and never before it, so a box that was always visible would satisfy that half of the check. I read it first and require the box to be hidden. The comment in `showBox` says that these boxes are hidden until their tick is on, so the expectation matches what the test already relies on.

AnexoGtos gets the same comparison, over four controls: the grid and its three buttons. I count how many are enabled before and after the tick, and expect 0 and then 4. Negating the present conjunction would not be enough, because "not all enabled" is also true when three of the four are already usable. I infer that a new account starts with all four disabled from the case's own wording, that the tick enables them.

Baja_Mov is tested with a single row and the answer Yes. That cannot tell a control that marks the selected row from one that always marks the first, and it does not show that the answer matters. A button that asked and then marked the row whatever the clerk said would pass.

I replace the inline steps with a `deleting` helper that takes the row and the answer and always lays out two rows, one for expense 1 and one for expense 2. It records the outcome in `shown`, with one letter per row: "X" for a marked row and "-" for an unmarked one. Yes on row 1 must give "X-", Yes on row 2 "-X", and No on row 1 "--". For the second of these, a button that always marked the first row would give "X-" and fail. The string also has an advantage over a logical in the No case: if the steps never ran, `shown` would be empty and not "--", so the case could not pass by default.

The question's text is checked in all three cases. The present one expects "Borra 001-Administración", so the second row needs an expense that the question can name. I add expense 2, "Fletes", to the set-up, which gives "Borra 002-Fletes" in the same form, and I correct the comment there that speaks only of expense 1. For the refusal I use `kit::MsgAnswer::No`; I expect it to sit beside the `Yes` that the case already uses, and compiling will confirm it.

The last gap is a plain omission. CtaRegul and Recom each have a view case and a pick case, while CodResul has only the view case. `pickIn` already goes through `showBox`, which handles CodResul, and the set-up has a TResul row with code 1. The browse should be "Form_TABML", since the view case expects "Form_TABML_Child" just as it does for Recom. Choosing its first row should put "1" in the box.

I leave out checks whose result I would have to guess, such as whether unticking Regul hides its box again or whether a second Baja_Mov lifts the mark. They are probably worth having, but the handlers need reading first. Everything here rests on behaviour that the existing cases, their comments or the fixtures already state, so a failure should point to a control that does not do what its case says.

@@ -25,9 +25,11 @@
     useAccountingRoot();
     oApp().cMaskAnali = "999999";
     // The cases look these rows up by code: account 1001 shows "Caja", Recom 1 "Activo", CodResul
-    // 1 "Ventas", and the expense 1 gives "Administración" in the Baja_Mov question.
+    // 1 "Ventas", and the expenses 1 and 2 give "Administración" and "Fletes" in the Baja_Mov
+    // question.
     account(1001, "Caja");
     insert("TGastos", Row{{"Cod", 1}, {"Nom", "Administración"}});
+    insert("TGastos", Row{{"Cod", 2}, {"Nom", "Fletes"}});
     insert("TRecom", Row{{"Cod", 1}, {"Nom", "Activo"}});
     insert("TResul", Row{{"Cod", 1}, {"Nom", "Ventas"}});
   }
@@ -86,17 +88,37 @@
           win, [&] { d.New(); }, steps);
     };
   };
+  // Takes `wayOut` with company `company` chosen (0: the dialog as it opened). Whether it closed
+  // the dialog is noted at once, because opensWindow closes a window that its steps leave open.
+  bool closed = false;
+  auto leaving = [&](int company, const std::function<void()>& wayOut) {
+    return inDialog([&, company, wayOut] {
+      if (company > 0) kit::setValue(win, "CuitOtraEmpresa", company);
+      wayOut();
+      closed = !kit::windowExists(win);
+    });
+  };
+  auto salir = [&] { kit::doMethod(win, "Salir", "Click"); };
+  auto esc = [&] { kit::sendKey(win, "DescAsieSJ", "Esc"); };
+  auto leftAlone = [&] { return closed && stored() == "?" && !programEnding(); };
   const std::vector<rdtest::ControlCase> cases = {
       {"CuitOtraEmpresa (change) refills Ejercicio", inDialog([&] {
          kit::setValue(win, "CuitOtraEmpresa", 2);
          years = static_cast<int>(kit::getProperty(win, "Ejercicio", "ItemCount").number());
        }),
        [&] { return years == 2; }},
-      {"Salir (click) leaves without storing",
-       inDialog([&] { kit::doMethod(win, "Salir", "Click"); }),
-       [&] { return stored() == "?" && !programEnding(); }},
-      {"Esc leaves without storing", inDialog([&] { kit::sendKey(win, "DescAsieSJ", "Esc"); }),
-       [&] { return stored() == "?" && !programEnding(); }},
+      {"CuitOtraEmpresa (change back) replaces the years in Ejercicio", inDialog([&] {
+         // Company 1 is EMP, which has the one fiscal year 2024.
+         kit::setValue(win, "CuitOtraEmpresa", 2);
+         kit::setValue(win, "CuitOtraEmpresa", 1);
+         years = static_cast<int>(kit::getProperty(win, "Ejercicio", "ItemCount").number());
+       }),
+       [&] { return years == 1; }},
+      // The cases that leave come before those that confirm, which store a link.
+      {"Salir (click) leaves without storing", leaving(0, salir), leftAlone},
+      {"Esc leaves without storing", leaving(0, esc), leftAlone},
+      {"Salir (click) drops the company chosen", leaving(2, salir), leftAlone},
+      {"Esc drops the company chosen", leaving(2, esc), leftAlone},
       {"Confirma (click) stores the link and ends the program", inDialog([&] {
          // With no company changed, the preselected link EMP is what Confirma stores.
          kit::setValue(win, "CKB_Asientos", true);
@@ -110,7 +132,11 @@
        }),
        [&] { return stored() == "OTRA" && programEnding(); }},
   };
-  rdtest::runControlCases(cases);
+  rdtest::runControlCases(cases, [&] {
+    // A result left by one case must not make the next case's check pass.
+    years = 0;
+    closed = false;
+  });
 }
 
 TEST_F(AccountingControlsTest, TheChartsDataWindowControlsRunWhatTheySay) {
@@ -121,8 +147,10 @@
     // ticking returns.
     return [&, box, shows] {
       inNewAccount([&, box, shows](TTAnali&, const std::string& w) {
+        // The box must be hidden before the tick, or its showing afterwards would prove nothing.
+        const bool hidden = !kit::getProperty(w, shows, "Visible").logical();
         kit::setValue(w, box, true);
-        on = kit::getProperty(w, shows, "Visible").logical();
+        on = hidden && kit::getProperty(w, shows, "Visible").logical();
         focused = kit::focusedControl();
       });
     };
@@ -164,6 +192,29 @@
       });
     };
   };
+  // Baja_Mov clicked on row `row` of two, of the expenses 1 and 2, its question answered with
+  // `answer`. `shown` gets a letter per row, "X" when it is marked for deletion and "-" when not,
+  // so it stays empty if the steps never run.
+  auto deleting = [&](int row, kit::MsgAnswer answer) {
+    return [&, row, answer] {
+      inNewAccount([&, row, answer](TTAnali& t, const std::string& w) {
+        for (int rub : {1, 2})
+          t.aMovs.push_back(Row{{"Baja", 0},
+                                {"CodRub", rub},
+                                {"Porc", 50},
+                                {"Reg", 0},
+                                {"Modif", true},
+                                {"Ant_CodRub", 0}});
+        kit::setValue(w, "AnexoGtos", true);
+        kit::gridRefresh(w, "oGrid", 2, row, false);
+        // The answer is queued before the click because Baja_Mov asks before it marks the row.
+        ui.answer(answer);
+        kit::doMethod(w, "Baja_Mov", "Click");
+        // A marked row stays in aMovs with Baja set to 1.
+        for (const Row& mov : t.aMovs) shown += mov.get("Baja").number() == 1 ? "X" : "-";
+      });
+    };
+  };
   // The view and pick buttons of a code box; the regularised account and the income-statement
   // heading show once their tick is on.
   auto showBox = [](const std::string& w, const std::string& box) {
@@ -212,26 +263,34 @@
          inNewAccount([&](TTAnali&, const std::string& w) {
            kit::setValue(w, "Gasto", true);
            kit::setValue(w, "Ingre", true);
-           // Ticking Ingre after Gasto should clear Gasto; the next case tries the other order.
-           on = kit::getValue(w, "Gasto").logical();
+           // Ticking Ingre after Gasto should clear Gasto and leave Ingre on; the next case tries
+           // the other order.
+           on = kit::getValue(w, "Ingre").logical() && !kit::getValue(w, "Gasto").logical();
          });
        },
-       [&] { return !on; }},
+       [&] { return on; }},
       {"Gasto (tick) unticks Ingre",
        [&] {
          inNewAccount([&](TTAnali&, const std::string& w) {
            kit::setValue(w, "Ingre", true);
            kit::setValue(w, "Gasto", true);
-           on = kit::getValue(w, "Ingre").logical();
+           on = kit::getValue(w, "Gasto").logical() && !kit::getValue(w, "Ingre").logical();
          });
        },
-       [&] { return !on; }},
+       [&] { return on; }},
       {"AnexoGtos (tick) enables the distribution and its buttons",
        [&] {
          inNewAccount([&](TTAnali&, const std::string& w) {
+           // How many of the four can be used: none before the tick, all of them after it.
+           auto usable = [&w] {
+             int n = 0;
+             for (const char* c : {"oGrid", "Alta_Mov", "Modif_Mov", "Baja_Mov"})
+               if (kit::isEnabled(w, c)) ++n;
+             return n;
+           };
+           const int before = usable();
            kit::setValue(w, "AnexoGtos", true);
-           on = kit::isEnabled(w, "oGrid") && kit::isEnabled(w, "Alta_Mov") &&
-                kit::isEnabled(w, "Modif_Mov") && kit::isEnabled(w, "Baja_Mov");
+           on = before == 0 && usable() == 4;
          });
        },
        [&] { return on; }},
@@ -245,27 +304,13 @@
        [&] { return opened && startsWith(shown, "Modificación"); }},
       {"oGrid (double click) opens the row's dialog", dialog("double click"),
        [&] { return opened && startsWith(shown, "Modificación"); }},
-      {"Baja_Mov (click) asks before it marks the row",
-       [&] {
-         inNewAccount([&](TTAnali& t, const std::string& w) {
-           t.aMovs.push_back(Row{{"Baja", 0},
-                                 {"CodRub", 1},
-                                 {"Porc", 100},
-                                 {"Reg", 0},
-                                 {"Modif", true},
-                                 {"Ant_CodRub", 0}});
-           kit::setValue(w, "AnexoGtos", true);
-           kit::gridRefresh(w, "oGrid", 1, 1, false);
-           // The Yes answer is queued before the click because Baja_Mov asks before it marks the
-           // row.
-           ui.answer(kit::MsgAnswer::Yes);
-           kit::doMethod(w, "Baja_Mov", "Click");
-           // The row stays in aMovs with Baja set to 1; the question names the expense as
-           // "001-Administración".
-           on = t.aMovs[0].get("Baja").number() == 1;
-         });
-       },
-       [&] { return on && saidSomething(ui, "Borra 001-Administración"); }},
+      {"Baja_Mov (click) asks before it marks the row", deleting(1, kit::MsgAnswer::Yes),
+       [&] { return shown == "X-" && saidSomething(ui, "Borra 001-Administración"); }},
+      {"Baja_Mov (click) marks the selected row, not the first",
+       deleting(2, kit::MsgAnswer::Yes),
+       [&] { return shown == "-X" && saidSomething(ui, "Borra 002-Fletes"); }},
+      {"Baja_Mov (click) answered No leaves the row unmarked", deleting(1, kit::MsgAnswer::No),
+       [&] { return shown == "--" && saidSomething(ui, "Borra 001-Administración"); }},
       {"CtaRegul view button (click) shows its account",
        viewOf("CtaRegul", "1001", "Form_TTAnali_Child"), [&] { return opened && shown == "Caja"; }},
       {"CtaRegul view button with an account not in the chart says so",
@@ -286,6 +331,8 @@
        [&] { return opened && shown == "1"; }},
       {"CodResul view button (click) shows its row", viewOf("CodResul", "1", "Form_TABML_Child"),
        [&] { return opened && shown == "Ventas"; }},
+      {"CodResul pick button (click) picks from its table", pickIn("CodResul", "Form_TABML"),
+       [&] { return opened && shown == "1"; }},
   };
   rdtest::runControlCases(cases, [&] {
     // Every shared result is cleared before each case, so a value left by one case cannot make the
